Variable labels and the other stored texts in the variables table can contain line breaks, tabs or other control characters. The model passes them to the grid unchanged, so a label can be split over several lines in a row meant for one. Each cell should show its text on a single line, with one blank where such characters separated words and none left at the ends. Texts without such characters, including those with backslashes, must look exactly as they do now. A text that really has several lines should still be readable line by line in the cell's tooltip.

CellText converts VarName, VarLabel, MissingValues and PrintFmt with QString::fromStdString and returns the result as it is. That conversion only decodes UTF-8, so a line feed stored in a label is still a line feed in the cell's text. For the display role, data returns CellText unchanged, so every view of the model receives the break as well. Nothing on this path takes account of the fact that a table cell is a single line.

VarLabel is the text most likely to be affected. VarRecord describes it as the whole label in UTF-8, and sets no rule about which characters it may hold. A label typed or pasted with a line break is therefore valid data, and the model has to cope with it. A name, a missing-value text or a format text is much less likely to hold a control character, but these three take the same route and can share the same treatment.

Take the label "Age\r\nin years". At present CellText(row, 1) returns all of it, carriage return and line feed included. A painter that honours breaks then lays out two lines, and in a row one line high the user probably sees only "Age", or two halves cut off. The wanted cell text is "Age in years", which fits the row and loses no word.

The project already has OneLine in DictionaryText.h, which this file includes, so it is the first candidate. It serves reports and tab-separated rows: it writes a line feed as \n in visible characters and doubles each backslash. A label such as "C:\data" contains nothing that breaks a line, yet it would start to appear with two backslashes. That would alter cells that are correct today, and the escapes would look odd in a grid, so I leave OneLine to the reports.

Instead, I turn each run of breaking characters into one blank. The pair CR LF then gives a single blank without special handling, and so do several empty lines in a row. Blanks that touch the run belong to it, because "Age \n in years" would otherwise come out with three blanks between the words. If the run stands at the start or the end of the text, no blank is written, so "Age\n" becomes "Age" and a label made only of line feeds becomes an empty cell.

Line feed and carriage return are not the only characters that matter. Unicode also defines the line separator, the paragraph separator and the next-line control, and text layouts can break at vertical tab and form feed. A tab opens an uneven gap, and the remaining control characters have no useful picture. I therefore test for the Unicode control category plus the two separators. The two separators need their own test because they do not belong to the control category.

Texts without any of these characters must come back untouched, even if they start with blanks or hold two blanks in a row. For that reason the text is scanned first and returned as decoded when nothing is found. This also keeps the common case cheap, which matters because a view asks for text each time it paints, and the table can hold very many variables. The scan is linear in a short string and allocates nothing.

Joining the lines discards one piece of information, namely where the author broke the label. Sometimes that is meaningful, for instance when a long question is followed by its instructions. data currently answers every role other than the display role and the measure column's decoration with an empty QVariant, so the tooltip role is free to carry the stored lines. Item views ask for that role by themselves when the pointer rests on a cell. If the grid draws its own tooltips, it probably needs to ask for the role too, which remains to be checked.

A tooltip makes sense only if it tells more than the cell does. I rebuild the lines with one line feed per break, trim the ends, and offer a tooltip only when a line feed remains. "Age\r\nin years" gets a tooltip with two lines. "Age\n" gets none, and neither does "Age\tgroup", whose cell simply reads "Age group". The measure and role columns have no stored text, only codes, so they never produce one.

When the lines are rebuilt, CR LF needs explicit care, unlike in the cell. If both characters were turned into line feeds, every break written by a program that uses that pair would open an empty line in the tooltip. The loop therefore remembers the previous character and skips a line feed that directly follows a carriage return. Two line feeds in a row still count as two breaks, since an empty line between paragraphs is part of what the author wrote.

Tooltips have a trap of their own: Qt guesses whether a tooltip is rich text by looking for something like a tag. A label that starts with "<b>" could then be interpreted as markup and lose both characters and line breaks. Qt::convertFromPlainText removes the guess, because it escapes the text and writes real breaks. I pass Qt::WhiteSpaceNormal, since the default mode turns blanks into non-breaking ones and a long label would then stretch into a single very wide line. The function is declared in QTextDocument, which belongs to the same Qt module as the QPainter used here.

The choice of stored text per column is now needed by both the cell and the tooltip. I move it into one small function that takes a record and a column, so the two cannot disagree about which member belongs to which column. CellText keeps its own cases for measure and role and sends every other column through that function. The empty fifth column and any column outside the table still give an empty string.

For callers, VariablesGrid reads cells through CellText, so it gets the joined text without any change on its side. The record itself is not altered, and the table still sorts and filters on the stored values. The tooltip branch checks the row against m_rows and handles a null record from ViewRecord, because the table may already hold different content while its views are suspended. In both situations the tooltip is empty, just as the cell is.

A test should pin down CellText for a label with CR LF, with a tab, with blanks around a break, with breaks only at the ends and with breaks alone. It should also check that a label with a backslash and one with a double blank come back exactly as stored. For the tooltip role, a two-line label should give text that contains both lines, a label containing "<b>" and a break should have the tag escaped, and a one-line label should give an invalid QVariant.

@@ -4,14 +4,103 @@
  * and CurrentChanged reach it when the table changes. m_rows is the only row count handed to
  * views. It changes only inside a model reset, so views never see a count that differs from what
  * they were told.
+ * The stored texts may hold line breaks and other control characters. A cell shows such a text on
+ * one line; the cell's tooltip gives the lines as they are stored.
  */
 #include "variables/ui/VariableTableModel.h"
 
 #include <QPainter>
+#include <QTextDocument>
+
+#include <algorithm>
 
 #include "datafile/DictionaryText.h"
 
 namespace brindle {
+
+namespace {
+
+// The characters at which a text layout may start a new line.
+bool IsLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whatever has no place in a one-line cell: line breaks, tabs and the other control characters.
+bool DisturbsLine(QChar c) { return IsLineBreak(c) || c.category() == QChar::Other_Control; }
+
+// The text on one line: each run of disturbing characters, together with the blanks around it,
+// becomes one blank, or nothing at either end of the text. A text without them is returned as it
+// is. Unlike OneLine, which escapes for reports, this leaves backslashes alone.
+QString SingleLine(const QString& text) {
+  if (std::none_of(text.cbegin(), text.cend(), DisturbsLine)) return text;
+  const QChar blank = QLatin1Char(' ');
+  QString line;
+  line.reserve(text.size());
+  bool inRun = false;
+  for (const QChar c : text) {
+    if (DisturbsLine(c)) {
+      while (line.endsWith(blank)) line.chop(1);
+      inRun = true;
+      continue;
+    }
+    if (inRun && c == blank) continue;
+    if (inRun && !line.isEmpty()) line += blank;
+    inRun = false;
+    line += c;
+  }
+  return line;
+}
+
+// The text with its lines kept: every break is one '\n', other control characters are blanks, and
+// white space at both ends is cut.
+QString StoredLines(const QString& text) {
+  QString lines;
+  lines.reserve(text.size());
+  QChar previous;
+  for (const QChar c : text) {
+    // CR LF is one break, already written for the CR.
+    const bool endsPair = c == QLatin1Char('\n') && previous == QLatin1Char('\r');
+    previous = c;
+    if (endsPair) continue;
+    if (IsLineBreak(c)) {
+      lines += QLatin1Char('\n');
+    } else if (DisturbsLine(c)) {
+      lines += QLatin1Char(' ');
+    } else {
+      lines += c;
+    }
+  }
+  return lines.trimmed();
+}
+
+// The text a record holds for a column, unchanged; empty for a column without a stored text.
+QString StoredText(const VarRecord& rec, int column) {
+  switch (column) {
+    case 0:
+      return QString::fromStdString(rec.VarName);
+    case 1:
+      return QString::fromStdString(rec.VarLabel);
+    case 2:
+      return QString::fromStdString(rec.MissingValues);
+    case 3:
+      return QString::fromStdString(rec.PrintFmt);
+    default:
+      return QString();
+  }
+}
+
+}  // namespace
 
 VariableTableModel::VariableTableModel(VariableList* table, QObject* parent)
     : QAbstractTableModel(parent),
@@ -86,20 +175,13 @@
   const VarRecord* rec = m_table->ViewRecord(row);
   if (rec == nullptr) return QString();
   switch (column) {
-    case 0:
-      return QString::fromStdString(rec->VarName);
-    case 1:
-      return QString::fromStdString(rec->VarLabel);
-    case 2:
-      return QString::fromStdString(rec->MissingValues);
-    case 3:
-      return QString::fromStdString(rec->PrintFmt);
     case kMeasureColumn:
       return QString::fromStdString(MeasureName(rec->Measure));
     case kRoleColumn:
       return QString::fromStdString(RoleName(rec->Role));
     default:
-      return QString();
+      // A grid row is one line high, so a stored line break must not reach the cell.
+      return SingleLine(StoredText(*rec, column));
   }
 }
 
@@ -168,6 +250,15 @@
     const VarRecord* rec = m_table->ViewRecord(index.row());
     return rec != nullptr ? QVariant(MeasureIcon(rec->Measure)) : QVariant();
   }
+  // Only a text of several lines has a tooltip; any other would just repeat the cell.
+  if (role == Qt::ToolTipRole && m_table != nullptr && index.row() < m_rows) {
+    const VarRecord* rec = m_table->ViewRecord(index.row());
+    if (rec == nullptr) return QVariant();
+    const QString lines = StoredLines(StoredText(*rec, index.column()));
+    if (!lines.contains(QLatin1Char('\n'))) return QVariant();
+    // Escaped, so that a label with something like a tag in it is not taken for markup.
+    return Qt::convertFromPlainText(lines, Qt::WhiteSpaceNormal);
+  }
   if (role != Qt::DisplayRole) return QVariant();
   return CellText(index.row(), index.column());
 }
